The preview window gives no hint of which row its drawing belongs to, at what size it will be written, or whether it is finished. While a picture is being made, or waits for a running batch, the old drawing stays up unexplained, and an output larger than the window looks complete although only its top-left part is visible. Pointing at the preview should bring up a tool tip with the current row's file name, its original and output sizes, and the preview's state, including a turn that the simple preview leaves out. With no current row there should be no tool tip.

The sync already holds what a user would ask about the preview. It knows the current row through m_table, whether a picture is on its way through isBusy(), whether a showing has been put off through m_showWhenUnlocked, and whether the row can be shown at all through m_ready. The only outward sign of that state in updateBusy() is a busy flag, which stops at "busy or not" and returns early when the flag has not changed. Nothing there says which row is meant.

The locked branch of PicsGalary_SelChange() is the clearest gap. When a batch is running and the user picks another row, the function sets m_showWhenUnlocked and returns. The preview keeps the drawing it had, so the list points at one picture and the window shows another, with no word about why.

The second gap is a large output. Form2 never fits itself beyond the screen's free area, so a large output shows only its top-left part. Form2_Resize() takes such a fit for an echo, because showsFittedSize() is true, and returns without doing anything. That is right for the row's size, but the user is left to guess that the picture goes on past the border.

I put the answer in a tool tip on the view returned by picPreviewView(). It takes no room from a surface whose pixels stand one to one for output pixels, and it leaves the existing texts of the window alone. Drawing a caption into the Surface would mix text with the pixels the user is judging. The window title is the other candidate, but it is too short for several facts and Form2 probably sets it itself.

The state needs no new member. A small function, showingOf, derives it from the three facts the sync has: put off wins, then not ready means the picture cannot be shown, and otherwise busy separates a picture in the making from the finished one. Storing a separate state would mean keeping it in step with m_request, m_ready and the timer at every transition, and it would sooner or later disagree with them.

The order of those tests matters. A row picked during a batch may follow one that failed, so m_ready can still be false from the earlier row. Testing the put-off flag first means the new row is described as waiting for the batch, not as a picture that cannot be shown.

updateBusy() is the natural place to refresh the text, since it runs when a showing starts and, from what I know of the class, also when one ends, when a dragged size is taken and when the lock changes. The refresh has to stand before the comparison with m_busy. Moving from one finished row to an unreadable one can leave the flag at false on both sides, and the early return would then keep the old name in the tool tip.

Two other places need a refresh of their own. The locked branch returns before updateBusy(), so it describes the row directly as waiting. The guard in Form2_Resize() returns early too, and a window manager may cut the window down only after the fit, so the visible part has to be worked out again there. I do not call updateBusy() from that guard: a fit can happen in the middle of showing a picture, and the busy signal could then go out earlier than it does today.

The guard refreshes only when m_ready is true. While a failure's text is being fitted, m_ready is probably already false, and the refresh that follows through updateBusy() gives the final wording. With m_ready true and the lock on, a resize by hand also changes how much is visible, so the same refresh covers it. That is why the sentence speaks of the window and not of the screen.

Take a row named photo.jpg with an original size of 4000*3000 and a new size of 1600*1200, on a screen with a device pixel ratio of 1 where the client area ends up 1600 by 1000. Today the guard returns and nothing tells the user about the missing 200 rows. With the new lines the tool tip reads photo.jpg, then 4000 × 3000 → 1600 × 1200, then that only the top-left 1600 × 1000 is shown because the rest does not fit the window. If the same row is picked during a batch, the last line says instead that it appears when the batch ends.

Fractional scaling needs care in that comparison. The client size is a logical size times the ratio, rounded, so at a ratio of 1.5 it can fall one device pixel short of the area with nothing really cut. I count a side as cut only when the shortfall reaches the ratio rounded up: 2 pixels at 1.5, and 1 pixel at 1. A shortfall of 1 at 1.5 is therefore ignored, while a shortfall of 1 at a ratio of 1 is reported.

File names are arbitrary text, and Qt guesses whether a tool tip is rich text. A name such as <b>x</b>.jpg would lose its tags if it were passed straight through. I join the lines as plain text and hand them to Qt::convertFromPlainText, which escapes the markup and keeps the line breaks. I also keep the file name out of any arg() template, so a name containing %1 stays whole.

Sizes go through sizeOfText, which gives no value for an empty or unreadable text, so a row whose header could not be read has no size line, or one with the output size alone where the row holds an exact size. When both sizes are equal, one size marked as the original is clearer than an arrow between two identical numbers. The turn is mentioned only once the exact picture is up, and only if the row has one and completePreview() is false, because that is when the drawing differs from the file in a way the user may take for a fault. The reason for a failure stays in the preview area, and the tool tip says only that the picture cannot be shown.

Tests should pin down the text for a finished row, for an unreadable file, for a row picked while locked and again after the lock is lifted, and for an empty table, where the tool tip is empty. A file name with angle brackets deserves a case, as does a dragged size, whose new numbers should appear before the picture is made again. It still has to be checked that changes raising no SelChange, such as a sort, are followed by a showing from the main window, since the text follows the showings. The existing checks on busy state should hold as they are, because the flag, its comparison and its signal do not change.

@@ -1,5 +1,6 @@
 #include "preview/selectionsync.h"
 
+#include "compose/jobrow.h"
 #include "compose/pictureprobe.h"
 #include "joblist/jobcolumns.h"
 #include "joblist/jobtable.h"
@@ -13,9 +14,12 @@
 #include "preview/surfaceview.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kestrovia {
 
@@ -24,6 +28,93 @@
 void placePreviewArea(Surface &area, QSize pixels)
 {
     area.setGeometry(0, 0, int(pixelsToTwips(pixels.width())), int(pixelsToTwips(pixels.height())));
+}
+
+// How far the preview is with the current row, for its tool tip.
+enum class Showing {
+    Making, // the exact picture is on its way; an earlier drawing may still be up
+    AfterBatch, // put off until the running batch is done
+    Shown, // the exact picture is up
+    Failed, // the preview area says why there is no picture
+};
+
+Showing showingOf(bool ready, bool putOff, bool busy)
+{
+    // Put off first: ready then still tells of the row shown before.
+    if (putOff)
+        return Showing::AfterBatch;
+    if (!ready)
+        return Showing::Failed;
+    return busy ? Showing::Making : Showing::Shown;
+}
+
+QString stateLine(Showing showing)
+{
+    switch (showing) {
+    case Showing::Making:
+        return ja("プレビューを作成しています。");
+    case Showing::AfterBatch:
+        return ja("一括処理が終わると表示されます。");
+    case Showing::Failed:
+        return ja("この画像は表示できません。");
+    case Showing::Shown:
+        break;
+    }
+    return {};
+}
+
+QString sizeWords(QSize pixels)
+{
+    return ja("%1 × %2").arg(pixels.width()).arg(pixels.height());
+}
+
+// The row's original and output size; empty while it has no output size.
+QString sizeLine(const JobRow &row)
+{
+    const std::optional<QSize> output = sizeOfText(row.newSize);
+    if (!output)
+        return {};
+    const std::optional<QSize> original = sizeOfText(row.originalSize);
+    if (!original)
+        return ja("出力 %1").arg(sizeWords(*output));
+    if (*original == *output)
+        return ja("%1（元のサイズ）").arg(sizeWords(*output));
+    return ja("%1 → %2").arg(sizeWords(*original), sizeWords(*output));
+}
+
+// The top-left part of the preview area the window shows; nullopt when it shows
+// all of it.
+std::optional<QSize> visiblePart(const Form2 &preview)
+{
+    const QSize area = preview.PicPreview()->pixelSize();
+    const QSize client = preview.clientPixelSize();
+    // The window's size is whole logical pixels: on a scaled screen it may miss the
+    // area by less than one of them, which cuts nothing worth telling.
+    const int cut = int(std::ceil(preview.devicePixelRatioF()));
+    if (area.width() - client.width() < cut && area.height() - client.height() < cut)
+        return std::nullopt;
+    return area.boundedTo(client);
+}
+
+// The preview's tool tip: the current row's name and sizes, how far its picture is,
+// and what of the finished picture the preview does not show. None without a row.
+void describeCurrentRow(Form2 &preview, const JobTable &table, bool complete, Showing showing)
+{
+    QStringList lines;
+    if (const int r = table.Row(); table.isJobRow(r)) {
+        const JobRow row = table.jobRow(r);
+        lines << row.fileName << sizeLine(row) << stateLine(showing);
+        if (showing == Showing::Shown) {
+            if (!complete && row.rotationCode() != 0)
+                lines << ja("回転は完全プレビューでだけ表示されます。");
+            if (const std::optional<QSize> part = visiblePart(preview))
+                lines << ja("ウィンドウに収まらないため、左上の %1 だけを表示しています。").arg(sizeWords(*part));
+        }
+        lines.removeAll(QString());
+    }
+    // Escaped: a file's name may look like markup.
+    preview.picPreviewView()->setToolTip(
+        lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
 }
 
 } // namespace
@@ -52,6 +143,8 @@
     m_resizeRest.stop(); // this showing draws the size a resize left
     if (m_locked) {
         m_showWhenUnlocked = true;
+        // The drawing stays that of the row before; the tool tip says why.
+        describeCurrentRow(*m_preview, *m_table, m_panel->completePreview(), Showing::AfterBatch);
         return;
     }
     ++m_runs;
@@ -150,8 +243,13 @@
     Form2 &p = *m_preview;
     // The window answering the sync's own fit to the preview area brings no new
     // size; only a size the user chose becomes the row's output size.
-    if (!m_ready || m_locked || p.showsFittedSize())
-        return;
+    if (!m_ready || m_locked || p.showsFittedSize()) {
+        // The part of the picture the window shows may have changed all the same.
+        if (m_ready)
+            describeCurrentRow(p, *m_table, m_panel->completePreview(),
+                               showingOf(m_ready, m_showWhenUnlocked, isBusy()));
+        return;
+    }
     const QSize client = p.clientPixelSize();
     p.PicPreview()->resize(int(pixelsToTwips(client.width())), int(pixelsToTwips(client.height())));
     // The size the user gives the row shown: its rule becomes that exact size
@@ -194,6 +292,10 @@
 void SelectionSync::updateBusy()
 {
     const bool busy = isBusy();
+    // Before the comparison: another row, or another size of it, may be shown while
+    // the busy state stays what it was.
+    describeCurrentRow(*m_preview, *m_table, m_panel->completePreview(),
+                       showingOf(m_ready, m_showWhenUnlocked, busy));
     if (busy == m_busy)
         return;
     m_busy = busy;
